When a selection touches a run of table text, the search hits in that run lose their red marking. Selecting a sentence that holds a hit hides the word the reader searched for, and a hit elsewhere in the same run goes plain too.

Search hits should stay red in such a run, both inside the selection and beside it. Selected text keeps its lavender background, so a selected hit shows red on lavender, and other selected text stays blue. The hit index that `DrawTextRun` returns should count the hits in these runs too.

`DrawTextRun` hands the run, the result of `shownSelection()` and the hits to `qm::splitTableRun`, then draws each piece according to its `kind`. The kind is one of `Selected`, `Hit` or `Plain`, so a piece has exactly one look. A selected piece gets the lavender background and blue text, a hit gets red text, and a plain piece gets the caller's colour. A piece that is both selected and a hit cannot be expressed.

The loss goes further than the overlap itself. `splitTableRun` is documented to give the selection's characters first, and the search hits only where no selection meets the run. So as soon as the selection touches a run, the hits are left out of the whole run, including those well outside the selected characters. For the reader this means that the red marks vanish while dragging, just in the lines being looked at.

An example makes this concrete. Take a run that starts at 100 with length 20, a hit at 105 of length 4, and a selection from 103 to 112, where both ends are included. Today the split gives a plain piece of 3 characters at 100, a selected piece of 10 at 103 and a plain piece of 7 at 113. All 10 selected characters are blue on lavender, and nothing shows that 105 to 108 is a hit. If there is a second hit at 115 of length 3, it is drawn in the plain colour, although the selection does not reach it.

With the change, the same run should come out as follows: plain 3 at 100, selected 2 at 103, selected and hit 4 at 105, selected 4 at 109, plain 2 at 113, hit 3 at 115 and plain 2 at 118. The lengths still add up to 20. The lavender still covers 103 to 112, and both hits are red.

The obvious place to alter is `splitTableRun` itself, but its rule that the selection excludes the hits is stated as its contract, and other code or tests probably rely on it. Its `RunPieceKind` also has no value for a selected hit. I prefer to leave that function alone and solve the matter where the drawing is done, because the combination of the two marks is a question of painting.

So I ask `splitTableRun` twice for the same run: once with the selection and no hits, and once with the hits and no selection. Each call is within the documented contract, and each result covers the same characters in order. A small helper, `markRun`, lays the two results over each other and cuts at every boundary of either one. This reuses the existing handling of hits that start before the run or end after it, instead of repeating that arithmetic here. The cost is a second split for each run, which is small beside the text drawing.

The overlay walks both lists together. At each step it takes the nearer of the two piece ends, emits the characters from the current position up to that end, and moves on whichever list has a piece ending there. At least one list advances at each step, so the loop always finishes. If a split should contain an empty piece, the `end > position` test skips it and nothing of zero width is drawn.

Each resulting piece carries two flags, `selected` and `hit`, in place of one kind. The drawing then becomes simpler than the `switch`: the background depends on `selected` alone, and the text colour is red for a hit, blue for other selected text and the caller's colour otherwise. I keep the existing `kHitText` for a selected hit instead of inventing a further shade, so that red means a hit wherever it appears and lavender means selected.

Runs without this conflict should look as they do now. If the run holds no hit, the second split is one plain piece, and the overlay gives back the selection's pieces as they were. If no selection meets the run, the first split is one plain piece and the hits alone decide the cuts. A hit that straddles the end of the selection is cut in two. With the selection ending at 112, a hit at 110 of length 5 gives 3 characters red on lavender and then 2 characters red without a background.

The extra cuts have one side effect that I accept. `x` moves on by the advance of each piece measured separately, so a cut inside a kerned pair may move the following text by a pixel or so. Runs with hits and no selection are already cut in the same places, so this brings nothing new in kind. Without it, the hit cuts would disappear when a selection arrives.

The returned `hitCursor_` needs a thought as well. It is documented as the index of the last hit that the run reached, but for a run that the selection meets it probably stays at 0 today, because the hits are not used there. The cursor now goes to the split that sees the hits, so in such a run it follows them in the same way as in an unselected one. The two panes call `DrawTextRun` as a plain statement and do not use its result, so they are not affected. The selection's split gets a throwaway cursor, which keeps it from disturbing the real one.

A test should draw one run into an image with a hit inside the selection and another beside it, then check for red on lavender in the first, red without lavender in the second, and blue for the remaining selected text. A hit across the selection's end deserves its own case. It is also worth pinning down that a run with only a selection and a run with only hits look as before, and that the returned index is the same for a run with several hits whether it is selected or not.

@@ -2,7 +2,8 @@
  * Draws runs of table text with the selection and the search hits marked, finds hot spots under a
  * point and manages the scroll bars of a pane. `anchor_` and `moving_` keep the two ends in the
  * order of the drag; the selection getters sort them and widen them to whole words, and drawing
- * takes the result through `shownSelection`. A bar never scrolls anything by itself: its action
+ * takes the result through `shownSelection`. The selection sets a piece's background and a search
+ * hit its red text, so a selected hit shows both. A bar never scrolls anything by itself: its action
  * goes through `onBarAction` to the virtual OnScroll, and SetBar is the way to move the bar.
  */
 #include "article/table/ui/CTableTextPane.h"
@@ -14,10 +15,61 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kSelectedText(0, 0, 255);
 const QColor kHitText(255, 0, 0);
+
+/// Characters of a run that are drawn alike.
+struct MarkedPiece {
+    std::uint32_t start = 0; ///< in the whole text
+    int length = 0;
+    bool selected = false;
+    bool hit = false;
+};
+
+// Cuts a run wherever the selection or a search hit starts or ends. `splitTableRun` leaves the hits
+// out of a run that the selection meets, so it is asked once for each, and the two splits, which
+// cover the same characters in order, are laid over each other.
+std::vector<MarkedPiece> markRun(std::uint32_t start, int length,
+                                 const std::optional<qm::TextSelection>& selection,
+                                 std::span<const CHitLocation> hits, int& hitCursor)
+{
+    int unusedCursor = 0;
+    const auto bySelection = qm::splitTableRun(start, length, selection, {}, unusedCursor);
+    const auto byHit = qm::splitTableRun(start, length, std::nullopt, hits, hitCursor);
+    const auto endOf = [](const qm::RunPiece& piece) {
+        return piece.start + static_cast<std::uint32_t>(piece.length);
+    };
+    std::vector<MarkedPiece> marked;
+    std::uint32_t position = start;
+    auto s = bySelection.begin();
+    auto h = byHit.begin();
+    while (s != bySelection.end() && h != byHit.end()) {
+        const std::uint32_t end = std::min(endOf(*s), endOf(*h));
+        if (end > position) {
+            marked.push_back({position, static_cast<int>(end - position),
+                              s->kind == qm::RunPieceKind::Selected,
+                              h->kind == qm::RunPieceKind::Hit});
+            position = end;
+        }
+        if (endOf(*s) <= end)
+            ++s;
+        if (endOf(*h) <= end)
+            ++h;
+    }
+    return marked;
+}
+
+// A hit is red in the selection too; the background tells that it is selected.
+const QColor& textColour(const MarkedPiece& piece, const QColor& plain)
+{
+    if (piece.hit)
+        return kHitText;
+    return piece.selected ? kSelectedText : plain;
+}
 } // namespace
 
 CTableTextPane::CTableTextPane(CTableMainWin* main, QWidget* parent)
@@ -60,7 +112,8 @@
     return qm::TextSelection{GetSelectionStart(), GetSelectionEnd()};
 }
 
-// Cuts the run into selected, hit and plain pieces and draws them left to right, moving `x` on by
+// Cuts the run into pieces that are selected, hit, both or plain and draws them left to right,
+// with a hit in red whether it is selected or not. `x` moves on by
 // the width of each. `y` serves only the selection's background; the text stands on `baseline`. A
 // start beyond the text draws nothing and returns 0.
 int CTableTextPane::DrawTextRun(QPainter& painter, const QFont& font, int x, int y, int baseline,
@@ -78,27 +131,18 @@
         return hitCursor_;
     // With 100 characters of text, a run of 10 from 95 is cut to 5.
     length = std::min<int>(length, static_cast<int>(text.size() - start));
-    const auto pieces = qm::splitTableRun(start, length, shownSelection(), hits, hitCursor_);
+    const auto pieces = markRun(start, length, shownSelection(), hits, hitCursor_);
     painter.save();
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
-    for (const qm::RunPiece& piece : pieces) {
+    for (const MarkedPiece& piece : pieces) {
         // `piece.start` counts from the start of the whole text, not of the run.
         const QString shown = qm::QtTableFonts::decode(
             std::string_view(text).substr(piece.start, static_cast<std::size_t>(piece.length)));
         const int width = metrics.horizontalAdvance(shown);
-        switch (piece.kind) {
-        case qm::RunPieceKind::Selected:
+        if (piece.selected)
             painter.fillRect(QRect(x, y, width, metrics.height()), qm::kSelectionColor);
-            painter.setPen(kSelectedText);
-            break;
-        case qm::RunPieceKind::Hit:
-            painter.setPen(kHitText);
-            break;
-        case qm::RunPieceKind::Plain:
-            painter.setPen(colour);
-            break;
-        }
+        painter.setPen(textColour(piece, colour));
         painter.drawText(QPoint(x, baseline), shown);
         x += width;
     }
